The helper program tests let broken handling of entries that exist but cannot be run go unnoticed. Check that lookup goes past a folder to a later program of the same name and rejects a folder's full path, and that starting a non-executable script or a folder fails.

The lookup test expects empty text for `FindHelperProgram("folder")`, but at that point only a folder has that name. A lookup that gives up at the first entry with a matching name returns the same empty text as one that searches on and finds nothing. The start test has a similar gap: its only input is `dir.File("missing")`, so an implementation that merely checks whether the path exists would pass. The cause in both places is the choice of inputs, and I have no sign that the helper functions themselves are wrong.

For the lookup, `PATH` already lists `first` before `second`, so I can reuse the name `folder`. After the existing check I create a fake program called `folder` in `second` and ask again. The expected answer changes from "" to the new program's path, which a search that stops early cannot give. Doing this after the existing check keeps the case where no such program exists. I also pass the folder's full path, which must give empty text, because a name containing "/" is checked as it is and must still be a regular file. An execute permission test alone would normally accept a folder.

For the start, I keep the missing path and add two paths that exist: a script with mode 0644 and a folder. `StartHelperProgram` promises false when the program could not be started, so both must return false. Take an implementation that only checks existence and then reports success. With the present input it returns false for `missing` and passes, but with the new inputs it returns true for `script` and fails. The script has a valid `#!/bin/sh` line, so its mode is the only obstacle.

I leave `RunHelperProgram` out, because it reports failure with an exception and deserves its own test. The headers needed for `chmod`, `Poco::File` and the fake program are probably all included already. The new cases need no waiting, since none of them should leave a process running.

@@ -32,6 +32,10 @@
     env.Set("PATH", first.Path() + "::" + second.Path() + "/");
     EXPECT_EQ(second.Path() + "/tool", z::FindHelperProgram("tool"));
     EXPECT_EQ("", z::FindHelperProgram("folder"));
+    EXPECT_EQ("", z::FindHelperProgram(first.File("folder")));
+    // The folder does not end the search: a program of that name further along is found.
+    FakeHelperProgram behindFolder(second.Path(), "folder");
+    EXPECT_EQ(behindFolder.Path(), z::FindHelperProgram("folder"));
     EXPECT_EQ("", z::FindHelperProgram("missing"));
     EXPECT_EQ("", z::FindHelperProgram(""));
     EXPECT_EQ(tool.Path(), z::FindHelperProgram(tool.Path()));
@@ -83,6 +87,17 @@
 {
     TemporaryDirectory dir;
     EXPECT_FALSE(z::StartHelperProgram(dir.File("missing"), {}));
+
+    // A proper script, but one that may not be run.
+    const std::string script = dir.File("script");
+    quorbel::test::WriteWholeFile(script, "#!/bin/sh\n");
+    ::chmod(script.c_str(), 0644);
+    EXPECT_FALSE(z::StartHelperProgram(script, {}));
+
+    // A folder exists and usually has execute permission, but is no program.
+    const std::string folder = dir.File("folder");
+    Poco::File(folder).createDirectory();
+    EXPECT_FALSE(z::StartHelperProgram(folder, {}));
 }
 
 }
